The bi-level archive tests spell out the same packing knowledge several times. Two tests each declare an identical local subclass just to reach the raw pixel bytes. The packed-rows test writes the byte index of a pixel twice and the bit position in two different forms, once to build the expected rows and once to check the loaded pixels. Cutting the packed tail off a stored record is also repeated. Please state each of these once within this test file, so the tests read as what they check. Checked values, widths, the random sequence and failure messages must stay as they are.

The packed-rows test is where the repetition hurts most. It computes packedRow from the width, then sets a bit through the index y * packedRow + x / 8 with the mask 0x80 >> (x % 8). After loading, it reads the same bit back through the same index, but this time shifts right by 7 - x % 8 and masks with 1. Both forms mean that the leftmost pixel sits in the highest bit, yet a reader has to work that out twice, through a static_cast each time.

The second repetition is the local class Probe. OnlyTheLowestBitOfAPixelByteIsStored and PackedRowsMatchTheBitByBitPacking each declare it with the same single using-declaration for PrivateSetByte, which is protected in CBiLevelImage. The tests need it because SetRed only ever writes 0 or 1, while these cases want bytes such as 2 and 3. The third repetition is smaller: the ten-by-three test and the packed-rows test each build a vector from the last bytes of the record with their own iterator arithmetic.

I move all three into the anonymous namespace beside makeTenByThree. RawByteImage replaces both Probe classes. BitPacking holds the row length and the expected bytes, and has one index function and one shift function that set and at share. packedTail returns the last count bytes of a record. Everything keeps internal linkage, and the functions follow the lower-case style of makeTenByThree. I prefer this to archive_util.h because the one-bit layout concerns only the bi-level record, and that header holds pieces shared by the record tests.

Another option is to call GetPackedBytesPerLine, which the image class offers to derived classes, for the row length. I decide against it: the test would then take its expectation from the code it is checking, and a wrong rounding there could hide itself. The formula (width + 31) / 32 * 4 therefore stays in the test, inside the BitPacking constructor.

Sharing the shift between writing and reading does raise a question, because a mistake in it would cancel out between set and at. It would still surface, since the expected bytes are compared with the stored tail before any pixel is read back, and the stored tail comes from the class under test. The ten-by-three test also keeps its literal bytes, starting 0xB0, 0xC0, as an anchor that does not depend on the helper. For that reason I do not rewrite that expectation through BitPacking; only the slicing of the tail changes there.

Two examples confirm that the arithmetic is the same. For width 9 the row length is 4 bytes, and pixel (8, 1) falls in byte 1 * 4 + 1 = 5. The present mask is 0x80 >> 0, which is 0x80, and the new one is 1 << 7, also 0x80. For width 37 the row length is 8 bytes and three rows take 24. Pixel (36, 2) falls in byte 20, where the present mask 0x80 >> 4 and the new mask 1 << 3 both give 0x08. Reading that pixel back shifts by 3 in both versions.

The order of work inside the loop has to stay, because the pixel values come from std::mt19937 seeded with 7 and one value is drawn per pixel, row by row. I keep the loops, the seed, the list of widths and the random() % 4 as they are, so the same images are stored. The streamed messages also stay: the width for the byte comparison, and width, column and row for each pixel. RawByteImage adds no runtime class of its own, just as Probe does not, so its record still carries the CBiLevelImage name and LoadAs<CBiLevelImage> still applies.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that bytes 2 and 3 in a two-pixel row store as 0x40, that the packed bytes match at the widths around groups of eight, and that the loaded pixels agree with those bytes. The library code is untouched, so any difference in outcome would point to a slip in the helpers.

@@ -33,6 +33,31 @@
     for (int x = 0; x < 10; ++x) image.SetRed(x, 2, 0);
 }
 
+// Opens the unchecked pixel access, to hold bytes other than 0 and 1.
+class RawByteImage : public CBiLevelImage {
+public:
+    using CBiLevelImage::PrivateSetByte;
+};
+
+// The packed form worked out bit by bit: rows of whole 32-bit groups, the
+// top row first, the leftmost pixel in the highest bit.
+struct BitPacking {
+    int rowBytes;
+    std::vector<BYTE> bytes;
+
+    BitPacking(int width, int height)
+        : rowBytes((width + 31) / 32 * 4), bytes(static_cast<size_t>(rowBytes * height), 0) {}
+    size_t byteOf(int x, int y) const { return static_cast<size_t>(y * rowBytes + x / 8); }
+    static int shiftOf(int x) { return 7 - x % 8; }
+    void set(int x, int y) { bytes[byteOf(x, y)] |= static_cast<BYTE>(1 << shiftOf(x)); }
+    int at(int x, int y) const { return (bytes[byteOf(x, y)] >> shiftOf(x)) & 1; }
+};
+
+// The last count bytes of a stored record.
+std::vector<BYTE> packedTail(const std::vector<BYTE>& record, size_t count) {
+    return std::vector<BYTE>(record.end() - static_cast<ptrdiff_t>(count), record.end());
+}
+
 }  // namespace
 
 TEST(BiLevelArchive, TenByThreeStoresTwelvePackedBytesTopRowFirst) {
@@ -46,15 +71,11 @@
     EXPECT_EQ(Int32At(bytes, kBytesPerLine), 12);  // bytes per line in memory
     EXPECT_EQ(Int32At(bytes, kHeight), 3);
     EXPECT_EQ(Int32At(bytes, kWidth), 10);
-    const std::vector<BYTE> tail(bytes.end() - 12, bytes.end());
-    EXPECT_EQ(tail, (std::vector<BYTE>{0xB0, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(packedTail(bytes, 12), (std::vector<BYTE>{0xB0, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BiLevelArchive, OnlyTheLowestBitOfAPixelByteIsStored) {
-    class Probe : public CBiLevelImage {
-    public:
-        using CBiLevelImage::PrivateSetByte;
-    } image;
+    RawByteImage image;
     image.Create(2, 1, 0, nullptr);
     image.PrivateSetByte(0, 0, 2);  // non-zero, read as white, but stored as black
     image.PrivateSetByte(1, 0, 3);
@@ -65,31 +86,25 @@
 TEST(BiLevelArchive, PackedRowsMatchTheBitByBitPacking) {
     // Widths around the groups of eight, pixel bytes 0 .. 3 (only the lowest
     // bit is stored).
-    class Probe : public CBiLevelImage {
-    public:
-        using CBiLevelImage::PrivateSetByte;
-    };
     std::mt19937 random(7);
     for (int width : {1, 7, 8, 9, 16, 37, 70}) {
-        Probe image;
+        RawByteImage image;
         image.Create(width, 3, 0, nullptr);
-        const int packedRow = (width + 31) / 32 * 4;
-        std::vector<BYTE> expected(static_cast<size_t>(packedRow) * 3, 0);
+        BitPacking expected(width, 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
                 const BYTE value = static_cast<BYTE>(random() % 4);
                 image.PrivateSetByte(x, y, value);
-                if (value & 1) expected[static_cast<size_t>(y * packedRow + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+                if (value & 1) expected.set(x, y);
             }
         }
         const std::vector<BYTE> bytes = StoreObject(&image);
-        EXPECT_EQ(std::vector<BYTE>(bytes.end() - static_cast<ptrdiff_t>(expected.size()), bytes.end()), expected) << width;
+        EXPECT_EQ(packedTail(bytes, expected.bytes.size()), expected.bytes) << width;
         std::unique_ptr<CBiLevelImage> loaded = LoadAs<CBiLevelImage>(bytes);
         ASSERT_NE(loaded, nullptr);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(loaded->GetRed(x, y), (expected[static_cast<size_t>(y * packedRow + x / 8)] >> (7 - x % 8)) & 1)
-                    << width << " " << x << "," << y;
+                EXPECT_EQ(loaded->GetRed(x, y), expected.at(x, y)) << width << " " << x << "," << y;
     }
 }
 
